When the big-cloud drag case fails, its report is hard to act on. It gives the number of empty patches but not where they are, a failed box comparison shows one edge without the rest of the measurement, and a missing picture does not say which of the two is missing. A person then has to compare the moving and stopped pictures by eye. The failure report should say where the first empty patches are, what both pictures cover and which wait failed, and should include a picture marking what the moving frame lacked. The existing thresholds must stay as they are.

The case compares two pictures of the same view: `moving`, taken while the button is still held, and `stopped`, taken after it is released. It counts the pixels where `stopped` shows the cloud and `moving` does not, compares the two bounding boxes, and then walks 24 by 24 pixel patches looking for any that the whole cloud covers and the moving frame leaves empty. The measurements are sound. What is weak is what survives of them when one fails.

The patch loop shows this best. It knows the rectangle of each patch, but it adds only 1 to `holes` and forgets where the patch was. Three empty patches side by side suggest that a block of the cloud was left out, while three scattered ones suggest a sample that is merely too thin. The present message gives the same numbers for both.

Take a whole cloud whose box starts at (100, 204), with 180 patches judged and the patches at (412, 300), (436, 300) and (460, 300) empty. Today the failure reports that `holes` is 3 instead of 0, "of 180 patches the cloud covers". With the change the text continues with "empty at (412, 300) (436, 300) (460, 300)", so the reader sees at once that the three are neighbours in one row.

To get there, the survey has to return the rectangles instead of a count. I move the loop into `FindHoles`, which returns a `Patches` value holding the number judged and the empty ones as a vector of `Rect`. The stride, the requirement that a patch fits inside the box, and the threshold of 300 cloud pixels keep their values; 24 and 300 only get names. The two expectations stay equally strict: more than 20 patches judged, and no hole among them.

If the moving frame were nearly blank, every judged patch would be a hole, and a list of all of them would bury the message. `Patches::Describe` therefore lists the first eight corners and then says how many more there are. With 180 holes, that is eight corners followed by "and 172 more". Nothing is lost, because the marked picture frames every hole.

Coordinates alone still leave someone looking for the place by eye, so a picture is the more useful half. The fixture already has `Keep`, which holds on to a picture under a label for the failure report, so I need no new file handling. `MarkGaps` copies the stopped picture, paints each missing pixel green and draws a yellow frame around each hole. The terrain runs from red to blue through purple and the rest of the scene is grey, so neither colour can be mistaken for the cloud. The frame uses the `holes` parameter of `ForEachPixel` to skip the inside of the patch, which leaves the green pixels there readable.

The marked picture must not influence any measurement. It is a separate copy, made after the gap count and the patch survey, and every expectation still reads `stopped` and `moving`. The condition for a gap is now needed twice, once for counting and once for painting, so I put it in `IsGap`. That way the picture marks exactly the pixels that the count includes. I keep it under the label "gaps" before the first expectation that judges the two frames, so it is there whichever of them fails.

The box comparisons have a similar problem. A failed `EXPECT_NEAR` on `x0` prints the two left edges and the slack, but not whether the other edges also moved or how many pixels each frame had. I could append the same text to each expectation, but a single `SCOPED_TRACE` with both descriptions reaches all of them, including the pixel-count ones, and leaves their lines alone. `Coverage::Describe` gives the pixel count and the two corners of the box.

An empty coverage needs care there. Its box starts as (1 << 20, 1 << 20) to (0, 0), and printing that would look like a measurement. `Describe` says "no pixels" in that case. The survey needs no special handling, because with such a box the loop condition fails at once and zero patches are judged, which the expectation of more than 20 then reports.

The remaining point is the single assertion on both pictures. `ASSERT_FALSE(moving.Empty() || stopped.Empty())` does not tell which wait gave up. It also comes after `moving` has been passed to `WaitForChange`, which compares it pixel by pixel through a function documented to assume pictures of the same size. An empty `moving` breaks that assumption. I check `moving` first, after the button is released and before the second wait, and then check `stopped`. Both conditions are still asserted, each with its own message.

I considered going further and adding new expectations about the viewer, for example that the colours of the shared pixels match. Thinning a cloud can change which point wins a pixel, so that might fail for a viewer that works correctly. The need here is a better explanation of the existing checks, and I leave the demands on the program as they are.

This is test code, so nothing else pins it down directly. On a passing run the results should be the same as before, with only the extra picture in memory, and on disk where the setting that keeps pictures of passing cases is on. To see the report itself, it is enough to raise an expectation temporarily on a local build and check that the trace appears and that the green pixels fall where the moving frame is thin. The standard headers for `std::string` and `std::vector` are included explicitly, since the file now uses the first and relies more on the second.

@@ -1,6 +1,7 @@
 // A big cloud in the viewer, turned with the mouse: while the drag goes on, frames show an
 // evenly spread part of it (the machine here cannot draw a million points at an interactive
-// rate); once the camera is still, the whole cloud again, in the same place.
+// rate); once the camera is still, the whole cloud again, in the same place. Among the pictures
+// kept for a failure, "gaps" marks what the moving frame lacked.
 
 #include "E2eTest.h"
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -45,6 +48,14 @@
 struct Coverage {
     std::size_t pixels = 0;
     Rect box{1 << 20, 1 << 20, 0, 0};
+
+    std::string Describe() const
+    {
+        if (pixels == 0)
+            return "no pixels";
+        return std::to_string(pixels) + " pixels from (" + std::to_string(box.x0) + ", " +
+               std::to_string(box.y0) + ") to (" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
+    }
 };
 
 Coverage Cover(const Picture& picture, const Rect& area)
@@ -58,6 +69,67 @@
                      std::max(cover.box.y1, y + 1)};
     });
     return cover;
+}
+
+/// Whether the whole cloud shows at this pixel and the part drawn in motion does not.
+bool IsGap(const Picture& whole, const Picture& part, int x, int y)
+{
+    return IsCloud(whole.At(x, y)) && !IsCloud(part.At(x, y));
+}
+
+/// The side of the square patches the part's evenness is judged by, and how many pixels of the
+/// whole cloud a patch needs to be judged.
+constexpr int kPatchSize = 24;
+constexpr std::size_t kPatchPixels = 300;
+/// How many holes a failure message lists by place.
+constexpr std::size_t kListedHoles = 8;
+
+struct Patches {
+    int judged = 0;
+    /// The judged patches where the part has no pixel at all.
+    std::vector<Rect> holes;
+
+    /// The holes by their top-left corners, in window pixels.
+    std::string Describe() const
+    {
+        std::string text = "of " + std::to_string(judged) + " patches the cloud covers, empty at";
+        for (std::size_t i = 0; i < std::min(holes.size(), kListedHoles); ++i)
+            text += " (" + std::to_string(holes[i].x0) + ", " + std::to_string(holes[i].y0) + ")";
+        if (holes.size() > kListedHoles)
+            text += " and " + std::to_string(holes.size() - kListedHoles) + " more";
+        return text;
+    }
+};
+
+Patches FindHoles(const Picture& whole, const Picture& part, const Rect& box)
+{
+    Patches patches;
+    for (int y = box.y0; y + kPatchSize <= box.y1; y += kPatchSize)
+        for (int x = box.x0; x + kPatchSize <= box.x1; x += kPatchSize) {
+            const Rect patch{x, y, x + kPatchSize, y + kPatchSize};
+            if (Cover(whole, patch).pixels < kPatchPixels)
+                continue;
+            ++patches.judged;
+            if (Cover(part, patch).pixels == 0)
+                patches.holes.push_back(patch);
+        }
+    return patches;
+}
+
+/// `whole` with its gaps in green and a yellow frame around each hole: neither is a colour of
+/// the cloud.
+Picture MarkGaps(const Picture& whole, const Picture& part, const Rect& area, const std::vector<Rect>& holes)
+{
+    Picture marked = whole;
+    ForEachPixel(whole, area, [&](int x, int y) {
+        if (IsGap(whole, part, x, y))
+            marked.Set(x, y, Rgb{0, 255, 0});
+    });
+    for (const Rect& hole : holes) {
+        const Rect inside{hole.x0 + 1, hole.y0 + 1, hole.x1 - 1, hole.y1 - 1};
+        ForEachPixel(whole, hole, [&](int x, int y) { marked.Set(x, y, Rgb{255, 255, 0}); }, {inside});
+    }
+    return marked;
 }
 
 using BigCloud = E2eTest;
@@ -85,15 +157,19 @@
     }
     const Picture moving = Keep("moving", WaitForChange(opened, area));
     x->Release(Button::Left);
+    ASSERT_FALSE(moving.Empty()) << "no settled change while the button was held";
     const Picture stopped = Keep("stopped", WaitForChange(moving, area));
-    ASSERT_FALSE(moving.Empty() || stopped.Empty());
+    ASSERT_FALSE(stopped.Empty()) << "no settled change after the button was released";
 
     // Releasing the button does not move the camera: the two pictures show the same view.
     const Coverage part = Cover(moving, area), whole = Cover(stopped, area);
     std::size_t gaps = 0;
     ForEachPixel(stopped, area, [&](int px, int py) {
-        gaps += IsCloud(stopped.At(px, py)) && !IsCloud(moving.At(px, py)) ? 1 : 0;
+        gaps += IsGap(stopped, moving, px, py) ? 1 : 0;
     });
+    const Patches patches = FindHoles(stopped, moving, whole.box);
+    Keep("gaps", MarkGaps(stopped, moving, area, patches.holes));
+    SCOPED_TRACE("moving: " + part.Describe() + "; stopped: " + whole.Describe());
     EXPECT_GT(gaps, whole.pixels / 50) << "while moving, only part of the cloud is drawn";
     EXPECT_GT(part.pixels, whole.pixels / 2) << "but enough of it to see the cloud";
     // The part spans the whole cloud, not some of its rows: the same box, and no empty patch
@@ -103,17 +179,8 @@
     EXPECT_NEAR(part.box.x1, whole.box.x1, slack);
     EXPECT_NEAR(part.box.y0, whole.box.y0, slack);
     EXPECT_NEAR(part.box.y1, whole.box.y1, slack);
-    int patches = 0, holes = 0;
-    for (int py = whole.box.y0; py + 24 <= whole.box.y1; py += 24)
-        for (int px = whole.box.x0; px + 24 <= whole.box.x1; px += 24) {
-            const Rect patch{px, py, px + 24, py + 24};
-            if (Cover(stopped, patch).pixels < 300)
-                continue;
-            ++patches;
-            holes += Cover(moving, patch).pixels == 0 ? 1 : 0;
-        }
-    EXPECT_GT(patches, 20);
-    EXPECT_EQ(holes, 0) << "of " << patches << " patches the cloud covers";
+    EXPECT_GT(patches.judged, 20);
+    EXPECT_EQ(patches.holes.size(), 0u) << patches.Describe();
 }
 
 } // namespace e2e
